When the launcher is asked to stop, a program that is still running gets a fixed one second to end by itself and is then killed. That is too short for a program that is still writing files or sitting in a debugger, and needlessly long for automated runs.

Let the user set this time in milliseconds through the environment variable `KAV_STOP_GRACE_MS`, where 0 means kill at the next poll. Unset or empty keeps today's one second. A value that is not a usable number should produce a warning on standard error and also fall back to one second.

`waitForChild` polls the child with `waitpid` and `WNOHANG` and looks at the stop flag on each pass. The first pass that sees the flag sets `stopped` and stores the time in `stopSeen`. A later pass sends `SIGKILL` once `now - stopSeen` is greater than `std::chrono::seconds(1)`. That one second is a literal inside the condition, so whoever runs the launcher cannot change it without rebuilding.

One second is a fair default, but it does not fit every run. A program that notices the quit request and then writes out a large file can lose its work. A program halted in a debugger cannot react to the request at all and is killed while someone is inspecting it. A scripted run that stops programs on purpose has the opposite problem, because it waits the full second for each program that ignores the request.

An extra parameter on `runProgram` would be the obvious alternative, but it would change the declaration in the header, and the callers in `chain.cpp` and `view_command.cpp` would then have to obtain a value from somewhere. An environment variable keeps the signature as it is and covers both callers at once. It also fits the launcher, which already uses `KAV_MACHINE_FD` in the environment to reach the child, so I follow that prefix and put the unit in the name: `KAV_STOP_GRACE_MS`.

I read the variable in a small helper, `stopGrace`, and call it on the pass that first sees the flag, next to the assignment of `stopSeen`. A run that is never stopped therefore does not look at the setting and prints no warning about it. The price is that a mistyped value only shows up when a stop is requested, which I accept because that is the moment it matters. Since `stopped` is set on that same pass, the helper runs at most once per program. When the caller passes no stop flag, the function blocks in `waitpid` before any of this, so the setting has no effect there, which is right because nothing can request a stop.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `atoi` would turn a typing error into 0, which here would mean an almost immediate kill. Negative numbers are rejected explicitly, and a number too large for an `int` comes back as an error from `from_chars`. The largest accepted value is about 24 days in milliseconds, which converts to the nanoseconds of the steady clock without overflow. A rejected value gives a warning on `std::cerr` with the `kav: ` prefix that the callers already use for their messages, and the wait falls back to 1000 ms. A bad setting must not stop the launcher from ending a program.

Take a program that needs three seconds to finish after the request. Under the present condition it is killed shortly after one second. With `KAV_STOP_GRACE_MS=5000` the comparison stays false for those three seconds, and `waitpid` collects the program's own exit. With the value `1500ms`, `from_chars` reads 1500 but stops at the `m`, so `rest` differs from `end`, the warning appears and the grace is 1000 ms.

The value 0 needs no special branch. The first pass still only records the time, and the next pass, about 2 ms later, finds the elapsed time greater than zero and sends the signal. The program still gets one poll interval, and a child that has already ended is collected by `waitpid` before the flag is examined. The comment above the flag check speaks of "more than a second later", so it has to speak of the grace instead.

A test should start a program that ignores the stop request with the flag already set. It should check that 0 ends the run well below one second, that a value such as 300 ends it no earlier than 300 ms, and that an unset or empty variable still takes at least one second. The values `-5`, `abc` and `1500ms` should each give the warning and the default wait. A program that ends by itself after 1.5 seconds under a grace of 5000 should report its own exit code and no signal.

@@ -3,12 +3,16 @@
 #include "launcher/program_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +22,8 @@
 // Runs one DOS program as a host child process and reports how it ended. runProgram builds the DOS
 // process image, startChild forks and executes, waitForChild reaps the child, and the wait status
 // becomes a ProgramResult that describeResult puts into words. The child inherits this
-// environment, which is how KAV_MACHINE_FD reaches it.
+// environment, which is how KAV_MACHINE_FD reaches it. The launcher itself reads
+// KAV_STOP_GRACE_MS from it: how long a program may go on after a stop request.
 extern char** environ;
 
 namespace kav::launcher {
@@ -82,6 +87,28 @@
     return child;
 }
 
+// The time a program is left to end by itself after a stop request, unless the user sets another.
+constexpr std::chrono::milliseconds kDefaultStopGrace(1000);
+
+// Reads that time from KAV_STOP_GRACE_MS, a whole number of milliseconds; 0 kills at the next
+// poll. Unset or empty means the default. So does a value that cannot be used, after a warning,
+// because a mistyped setting must not keep the launcher from ending a program.
+std::chrono::milliseconds stopGrace() {
+    const char* text = std::getenv("KAV_STOP_GRACE_MS");
+    if (!text || *text == '\0')
+        return kDefaultStopGrace;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds < 0) {
+        std::cerr << "kav: KAV_STOP_GRACE_MS=" << text
+                  << " is not a usable number of milliseconds; using "
+                  << kDefaultStopGrace.count() << "\n";
+        return kDefaultStopGrace;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Returns the raw wait status. Without a stop flag it simply blocks; with one it polls every 2 ms.
 // The caller passes stopped as false, since the first sight of the flag is recognised by that.
 int waitForChild(pid_t child, const std::atomic<bool>* stop, bool& stopped) {
@@ -92,6 +119,7 @@
         return status;
     }
     auto stopSeen = std::chrono::steady_clock::time_point();
+    auto grace = kDefaultStopGrace;
     bool killed = false;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
@@ -99,14 +127,16 @@
             return status;
         if (done < 0 && errno != EINTR)
             return status;
-        // The first pass that sees the flag only notes the time; SIGKILL follows once, more than a
-        // second later. The loop then goes on until waitpid has collected the child.
+        // The first pass that sees the flag only notes the time and reads the grace; SIGKILL
+        // follows once, when more than the grace has passed. The loop then goes on until waitpid
+        // has collected the child.
         if (stop->load()) {
             auto now = std::chrono::steady_clock::now();
             if (!stopped) {
                 stopped = true;
                 stopSeen = now;
-            } else if (!killed && now - stopSeen > std::chrono::seconds(1)) {
+                grace = stopGrace();
+            } else if (!killed && now - stopSeen > grace) {
                 kill(child, SIGKILL);
                 killed = true;
             }
